The SQLite store tests reopen the file after a normal close, a kill, a recovery and failed writes, but then read back only ordinary numbers and never look at a key's type. A store that returned a float as an int, rounded a balance slightly or cut off a very large number could still pass. Please make those four cases check that values come back exactly and with the right type. Also cover keys whose type changes between runs, values set again unchanged after a reopen, and a wipe followed by a reopen. The store's behaviour stays as it is.

The tests around reopening are strong on what happens to the file and weak on what comes out of it. After a clean close, the check is that `GetInt("fp", 0)` gives 1. After recovery from a damaged file, it is the same key and the same 1. After the failed writes, it is `linelvl` with 3. These are small positive ints, which nearly any storage mistake would leave alone.

The killed-process test does read a float, but through `EXPECT_FLOAT_EQ(store.GetFloat("coinCount", 0.0f), 1234.5f)`. That macro accepts values up to four representable steps away. Near 1234.5 one step is about 0.00012, so a balance that came back one step too high would still pass. For stored data that tolerance is wrong, because nothing is being computed: the float that goes in should be the float that comes out.

The type is the larger gap. `PreferenceCache` states that a key keeps the type it was last set with, that `GetFloat` widens an int key, and that `GetInt` of a float key returns the default. The prefs table has a kind column, so the type must make the trip to disk and back as well as the number.

An example shows why reading the number is not enough. Suppose 12.0f is saved and comes back as the int 12. `GetFloat` widens it and answers 12.0f, so a check in the present style passes. `GetInt` with a default of -1, however, answers 12 where a float key must answer -1. Only asking for the value through the other getter exposes the lost type.

I therefore want one fixed set of awkward values, written by one helper and verified by another, both on the fixture. The ints are 0, 12 and the two limits of `int`. The floats are 12.0f, 0.1f, -1234.5f and the largest finite float. Zero is read with a default of -1, so a missing key cannot look like a stored zero. Every comparison uses `EXPECT_EQ`, since a float widened to a double and narrowed again is unchanged.

The alternative is to add a few literals to each test separately. That would repeat the same list in five or more places, and the lists would soon differ. A shared pair of helpers means that a clean close, a kill, a recovery and a period of failed writes are all held to the same standard. The existing checks on `fp`, `coinCount` and `linelvl` stay, because they cover keys that the rest of each test depends on.

I leave out NaN, infinities and negative zero. SQLite has no NaN value and stores it as NULL, and what the store should do with such a key is a design question that I cannot settle from a test. Finite values are what a level or a balance holds, and for them the expected result is clear.

The plain round trip deserves its own test. It checks the values once before closing, so that a later failure points to the file and not to the cache. It then reopens twice. The second time matters because the run in between only reads, and a run that only reads should leave everything as it was.

Reopening also affects the rule that setting a value a key already holds commits nothing. That rule now has to compare a new value with one loaded from disk, so a float that came back inexact or as an int would count as a change. I commit one unrelated key first so that the log file certainly exists, note its size, set all the same values again and expect the size to be equal. A real change from 0.1f to 0.2f must then make the log grow, which shows that the measurement can detect a write.

A key that changes type between two runs is the case where a row already exists with the old kind. If `to_float` goes from 7 to 7.5f and only the number were updated, the key would load as an int, and `GetInt("to_float", -1)` would probably give 7. The correct answers are 7.5f from `GetFloat` and -1 from `GetInt`. The reverse, from 2.5f to 2, must answer 2 from `GetInt`. I use numbers that differ as well as types, so the test is about the stored row and not about whether 7 equals 7.0f.

For the wipe, the interesting order is to load values, call `DeleteAll`, and set exactly the same values again before saving. A store that forgot the keys on disk but still considered these values unchanged would lose them. After reopening, the values must be present while `coinCount`, which is not set again, must be gone. A second wipe with nothing set after it then has to leave the file without those keys. I do not check the outcome of that last `Open`, because whether an emptied file counts as `Fresh` or `Reused` is not the subject here.

In the killed-process test, the child writes the set before its `Save`, and the parent verifies it after opening the file. The key names share the prefix `mixed_`, so they cannot collide with the `st`, `f` and `frame` keys of that test. In the recovery test the values go in just before the fresh store is closed without a `Save`, so they also depend on the destructor saving what is still pending, as the header promises.

The failed-write test needs more care, because its body runs in a child process where a failed `EXPECT` would not reach the parent. The child therefore only sets the values, after `DeleteAll` and while the file-size limit still blocks writing. The parent checks them after its own `Open`. As no setter runs after the limit is lifted, those values can reach the disk only if the store has kept all of them pending. The comment there speaks of a single value set after the wipe, so it has to become plural.

No production code is involved, and the only new include is `<limits>` for the extreme values. What these tests should pin down is that the number is exact, the type is the last one set, and both hold however the previous run ended. I expect them to pass with the store as it stands, given what its header and the cache promise, though this still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
 
 #include <fmt/core.h>
@@ -30,6 +31,37 @@
     testing::TempDir dir;
     // Built from dir, so it has to stay declared after it.
     std::filesystem::path path = dir / "prefs.db";
+
+    // Sets ints and floats that a careless trip through the file would change: the limits of both
+    // types, a float without a fraction and one that has no exact decimal form.
+    static void SetMixedValues(PreferenceStore& store) {
+        store.SetInt("mixed_zero", 0);
+        store.SetInt("mixed_count", 12);
+        store.SetInt("mixed_lowest", std::numeric_limits<int>::min());
+        store.SetInt("mixed_highest", std::numeric_limits<int>::max());
+        store.SetFloat("mixed_whole", 12.0f);
+        store.SetFloat("mixed_tenth", 0.1f);
+        store.SetFloat("mixed_debt", -1234.5f);
+        store.SetFloat("mixed_largest", std::numeric_limits<float>::max());
+    }
+
+    // Expects what SetMixedValues has set. The floats are compared exactly, because storing a
+    // value is no calculation and has no rounding to excuse.
+    static void ExpectMixedValues(const PreferenceStore& store) {
+        EXPECT_EQ(store.GetInt("mixed_zero", -1), 0);
+        EXPECT_EQ(store.GetInt("mixed_count", -1), 12);
+        EXPECT_EQ(store.GetInt("mixed_lowest", -1), std::numeric_limits<int>::min());
+        EXPECT_EQ(store.GetInt("mixed_highest", -1), std::numeric_limits<int>::max());
+        EXPECT_EQ(store.GetFloat("mixed_whole", -1.0f), 12.0f);
+        EXPECT_EQ(store.GetFloat("mixed_tenth", -1.0f), 0.1f);
+        EXPECT_EQ(store.GetFloat("mixed_debt", -1.0f), -1234.5f);
+        EXPECT_EQ(store.GetFloat("mixed_largest", -1.0f), std::numeric_limits<float>::max());
+        // An int key can be read as a float, but a float key read as an int gives the default. A
+        // float that came back as an int would pass the checks above and fail here.
+        EXPECT_EQ(store.GetFloat("mixed_count", -1.0f), 12.0f);
+        EXPECT_EQ(store.GetInt("mixed_whole", -1), -1);
+        EXPECT_TRUE(store.HasKey("mixed_whole"));
+    }
 };
 
 TEST_F(SqliteStoreTest, FreshFileIsInWalModeAndReusedOnReopen) {
@@ -46,6 +78,89 @@
     PreferenceOpenResult again = SqlitePreferenceStore::Open(path);
     EXPECT_EQ(again.outcome, PreferenceOpenOutcome::Reused);
     EXPECT_EQ(again.store->GetInt("fp", 0), 1);
+}
+
+TEST_F(SqliteStoreTest, ValuesAndTheirTypesSurviveReopening) {
+    {
+        auto store = SqlitePreferenceStore::Open(path).store;
+        SetMixedValues(*store);
+        // Checked before closing as well, so that a failure further down points to the file.
+        ExpectMixedValues(*store);
+        store->Save();
+    }
+    // The first of these runs only reads, and the second shows that this left the file alone.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(fmt::format("run {}", run));
+        PreferenceOpenResult opened = SqlitePreferenceStore::Open(path);
+        ASSERT_EQ(opened.outcome, PreferenceOpenOutcome::Reused) << opened.problem;
+        ExpectMixedValues(*opened.store);
+    }
+}
+
+TEST_F(SqliteStoreTest, SettingLoadedValuesAgainWritesNothing) {
+    {
+        auto store = SqlitePreferenceStore::Open(path).store;
+        SetMixedValues(*store);
+        store->Save();
+    }
+    auto store = SqlitePreferenceStore::Open(path).store;
+    // One real change first, so that the log file exists and has a size to compare with.
+    store->SetInt("fp", 1);
+    store->CommitDirty();
+    const auto walSize = std::filesystem::file_size(dir / "prefs.db-wal");
+    // A value loaded inexactly or with the wrong type would differ from these and be written.
+    SetMixedValues(*store);
+    store->CommitDirty();
+    EXPECT_EQ(std::filesystem::file_size(dir / "prefs.db-wal"), walSize);
+    store->SetFloat("mixed_tenth", 0.2f);
+    store->CommitDirty();
+    EXPECT_GT(std::filesystem::file_size(dir / "prefs.db-wal"), walSize);
+}
+
+TEST_F(SqliteStoreTest, KeyThatChangedTypeKeepsTheNewTypeAfterReopening) {
+    {
+        auto store = SqlitePreferenceStore::Open(path).store;
+        store->SetInt("to_float", 7);
+        store->SetFloat("to_int", 2.5f);
+        store->Save();
+    }
+    {
+        // A second run, so that the keys already have rows of the old type in the file.
+        auto store = SqlitePreferenceStore::Open(path).store;
+        store->SetFloat("to_float", 7.5f);
+        store->SetInt("to_int", 2);
+        store->Save();
+    }
+    auto store = SqlitePreferenceStore::Open(path).store;
+    EXPECT_EQ(store->GetFloat("to_float", -1.0f), 7.5f);
+    EXPECT_EQ(store->GetInt("to_float", -1), -1);
+    EXPECT_EQ(store->GetInt("to_int", -1), 2);
+}
+
+TEST_F(SqliteStoreTest, WipeHoldsAfterReopeningAndKeepsWhatIsSetAfterIt) {
+    {
+        auto store = SqlitePreferenceStore::Open(path).store;
+        SetMixedValues(*store);
+        store->SetFloat("coinCount", 1234.5f);
+        store->Save();
+    }
+    {
+        auto store = SqlitePreferenceStore::Open(path).store;
+        store->DeleteAll();
+        // The same values as before the wipe: they must be written again, not taken for unchanged.
+        SetMixedValues(*store);
+        store->Save();
+    }
+    PreferenceOpenResult opened = SqlitePreferenceStore::Open(path);
+    EXPECT_EQ(opened.outcome, PreferenceOpenOutcome::Reused);
+    ExpectMixedValues(*opened.store);
+    EXPECT_FALSE(opened.store->HasKey("coinCount"));
+    // This time nothing is set after the wipe.
+    opened.store->DeleteAll();
+    opened.store.reset();
+    auto store = SqlitePreferenceStore::Open(path).store;
+    EXPECT_FALSE(store->HasKey("mixed_count"));
+    EXPECT_FALSE(store->HasKey("mixed_whole"));
 }
 
 TEST_F(SqliteStoreTest, CommitWithNothingChangedWritesNothing) {
@@ -78,6 +193,7 @@
         auto store = SqlitePreferenceStore::Open(path).store;
         for (int i = 0; i < 50; ++i) store->SetInt(fmt::format("st{}_u", i), i);
         store->SetFloat("coinCount", 1234.5f);
+        SetMixedValues(*store);
         store->Save();
         // Has no exit, so the child cannot run on into the parent's checks; only the kill ends it.
         for (int frame = 0;; ++frame) {
@@ -115,6 +231,7 @@
     PreferenceStore& store = *opened.store;
     for (int i = 0; i < 50; ++i) EXPECT_EQ(store.GetInt(fmt::format("st{}_u", i), -1), i);
     EXPECT_FLOAT_EQ(store.GetFloat("coinCount", 0.0f), 1234.5f);
+    ExpectMixedValues(store);
     const int lastFrame = store.GetInt("frame", -1);
     // Not an exact match, since the child may have committed more frames than its reports tell.
     EXPECT_GE(lastFrame, committed);
@@ -156,11 +273,13 @@
 
     EXPECT_FALSE(opened.store->HasKey("fp"));
     opened.store->SetInt("fp", 1);
+    SetMixedValues(*opened.store);
     // Closes the fresh store so that the next Open tests the file and not a shared live state.
     opened.store.reset();
     PreferenceOpenResult again = SqlitePreferenceStore::Open(path);
     EXPECT_EQ(again.outcome, PreferenceOpenOutcome::Reused);
     EXPECT_EQ(again.store->GetInt("fp", 0), 1);
+    ExpectMixedValues(*again.store);
 }
 
 TEST_F(SqliteStoreTest, DatabaseWithDamagedPagesFailsTheCheckAndIsMovedAside) {
@@ -259,9 +378,11 @@
         store->CommitDirty();
         store->Save();
         // Made while nothing can be written, so the store has to remember the wipe itself as well
-        // as the value set after it.
+        // as the values set after it.
         store->DeleteAll();
         store->SetInt("linelvl", 3);
+        // Only set here: a failed expectation in the child would not reach the parent.
+        SetMixedValues(*store);
         store->Save();
         if (store->IsWriting()) return 1;
         if (store->GetInt("linelvl", 0) != 3 || store->HasKey("coinCount")) return 2;
@@ -279,6 +400,7 @@
     PreferenceOpenResult opened = SqlitePreferenceStore::Open(path);
     // Read from disk in another process, so the 3 cannot come from the child's memory.
     EXPECT_EQ(opened.store->GetInt("linelvl", 0), 3);
+    ExpectMixedValues(*opened.store);
     EXPECT_FALSE(opened.store->HasKey("coinCount")) << "the delete-all made while failing held";
 }
 
